Building the reader's syntax error texts is harder to follow than it should be. `syntax_error` takes the parser's message apart, works out the reason and position for two unrelated kinds of failure, and glues the two together by hand in every branch; the nesting limit repeats the same gluing. A branch that forgets the position would still compile. Please simplify this so that the "at line L column C" wording is applied in one place and the two kinds of failure can be read separately. Every error text, including its line and column, must stay exactly as it is today.

`syntax_error` does three jobs in one body. It cuts the text of an nlohmann exception into a context and a message, it decides which reason and which byte position describe the failure, and it writes the final sentence. The third job is mixed into the second: six return statements in the function append `position_text` to a reason, and `open` does the same for the recursion limit. That makes seven places that each have to know how a reason and a position are joined.

The cause is that `position_text` returns only half of a sentence, starting with a space. Every caller has to supply the other half, and five of the six callers in `syntax_error` must first turn a `std::string_view` into a `std::string` so that `operator+` works. The interesting part of each line, namely which reason goes with which offset, is buried under that conversion.

There is also a safety argument. Both a bare reason and a full sentence end up as a `std::string`, so the return type cannot tell them apart. A new branch that returns the reason alone would compile and silently lose the position. The header promises that syntax errors read "<reason> at line L column C", so I want the types to carry that promise as far as they can.

My plan is to let the decision code return a small value, `Fault`, holding the reason and the number of bytes before the reported position. A single function, `fault_text`, turns a `Fault` into the sentence. It keeps the arithmetic of `position_text`: it clamps the end to the size of the text, finds the last line feed before it, and counts line feeds. Only the format string changes, because the reason now goes in front.

With that in place the two halves of `syntax_error` separate naturally. Messages that start with "unexpected " concern a well-formed token or the end of the input, and they need the token and the innermost container. All other messages come from the lexer refusing a token, and that half needs neither of them. I turn them into `unexpected_token` and `malformed_token`, so each signature states what its half depends on.

Both halves need the context, the message and the `trailing` flag, all of which are derived from the exception text. Passing three loose values to two functions would trade one awkwardness for another, so I group them in `Complaint` and let `split_complaint` produce it. `misplaced_token_reason` already takes two of these three values as a pair, so it can take the `Complaint` instead. Structured bindings keep the names `context`, `message` and `trailing` in the bodies, and the existing conditions can stay as they are.

I considered a smaller step: a helper that takes a reason and an offset and returns the joined string, called from every branch. It would remove the conversions, but it would leave the joining in every branch and the long function in one piece. A branch could still return a bare reason unnoticed. Returning a `Fault` costs a few more lines, and in exchange the two deciding functions cannot return an unfinished text at all.

One path has no position today, and it has to stay that way. If the exception text lacks "while parsing " or the " - " separator, the function returns the text unchanged. `split_complaint` therefore returns an empty `std::optional` in that case, and `syntax_error` hands back `error.what()` as it stands. Forcing this case into a `Fault` would append a line and column, which would be a change of wording.

Error 406 also stays outside the split. It is recognised by its id, before the exception text is examined, and its position is the raw `position` argument. I keep this check first and give it a `Fault` with the reason "number out of range", so it goes through the same formatter without passing through either of the two new functions.

Take the text `[1,]` as an example, with `position` 4. The present code finds the name `']'`, the context "value" and a non-empty array, so it replaces the reason with "trailing comma". The bracket is punctuation of length 1, so the offset is 4 - 1 + 1 = 4, and the result is "trailing comma at line 1 column 4". In the new code `unexpected_token` returns the reason "trailing comma" with the end 4, and `fault_text` produces the same sentence. The override of a local `reason` becomes an early return, which is easier to read.

For the lexer half, take the unfinished literal `tru`. The text has 3 bytes and the failure is reported one past the end, so `position` is 4 and `at_end` is true. The context is "value" and the message does not start with "invalid string", so today's result is "EOF while parsing a value at line 1 column 3". `malformed_token` reaches the same branch and returns that reason with the end `text.size()`, which is 3. The sentence comes out identical.

Lifetimes deserve a look, because `Fault` and `Complaint` hold views. The context and the message refer to the text owned by the exception, and `malformed_value_reason` probably returns part of that message in its fallback. The exception is passed to `syntax_error` by reference and outlives the call, and `fault_text` copies the reason into the resulting string before the function returns. No view is stored in the handler, since `refuse` still receives an owned `std::string`.

Clamping matters too. In the lexer half `bad` can equal `text.size()`, so `start + 1` may point one byte beyond the text. `position_text` absorbs this with `std::min`, and `fault_text` must do the same, otherwise the reported position would no longer be decided in one place. The recursion limit needs no such care: it passes the result of `opener_end` with its fixed reason, and its condition in `open` stays as it is.

Callers see no difference, because `parse` and `parse_with_byte_arrays` keep their signatures and their texts. Tests should therefore pin complete sentences, not fragments: one for a misplaced token such as `[1,]`, one for input that ends too early such as `tru`, one for a malformed token after a line feed so that the line number is exercised, one for a number out of range, and one for nesting beyond the limit. Each of them must hold both before and after this work, which is the whole point of the exercise.

@@ -31,11 +31,18 @@
   return fail(invalid_type(value, expected));
 }
 
-// " at line L column C" for the position just after `end` bytes of the text.
-std::string position_text(std::string_view text, std::size_t end) {
-  const std::string_view before = text.substr(0, std::min(end, text.size()));
+// Why the text is refused, and where: the position just after `end` bytes of
+// it. `reason` may refer into the parser's own message, so a Fault is not kept.
+struct Fault {
+  std::string_view reason;
+  std::size_t end;
+};
+
+// "<reason> at line L column C"; an `end` beyond the text counts as its end.
+std::string fault_text(std::string_view text, const Fault& fault) {
+  const std::string_view before = text.substr(0, std::min(fault.end, text.size()));
   const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no line feed
-  return fmt::format(" at line {} column {}", 1 + std::ranges::count(before, '\n'),
+  return fmt::format("{} at line {} column {}", fault.reason, 1 + std::ranges::count(before, '\n'),
                      before.size() - line_start);
 }
 
@@ -80,9 +87,28 @@
   bool empty = false;
 };
 
+// The parts of nlohmann's "... syntax error while parsing <context> - <message>".
+struct Complaint {
+  std::string_view context;
+  std::string_view message;
+  bool trailing;  // the parser wanted the end of the text
+};
+
+// Takes an exception's text apart; none when it does not have that form.
+std::optional<Complaint> split_complaint(std::string_view what) {
+  const std::size_t context_at = what.find("while parsing ");
+  const std::size_t message_at = what.find(" - ", context_at);
+  if (context_at == std::string_view::npos || message_at == std::string_view::npos) return std::nullopt;
+  const std::string_view message = what.substr(message_at + 3);
+  return Complaint{.context = what.substr(context_at + 14, message_at - context_at - 14),
+                   .message = message,
+                   .trailing = message.ends_with("expected end of input")};
+}
+
 // The reason for a token in the wrong place, by what the parser was reading
 // ("value", "object key", "object separator", "object" or "array").
-std::string_view misplaced_token_reason(std::string_view context, bool trailing) {
+std::string_view misplaced_token_reason(const Complaint& complaint) {
+  const auto& [context, message, trailing] = complaint;
   if (trailing) return "trailing characters";
   if (context == "object key") return "key must be a string";
   if (context == "object separator") return "expected `:`";
@@ -119,47 +145,50 @@
   return 1;  // punctuation
 }
 
-// Short English text for one of nlohmann's parse errors. `position` counts the
-// bytes read, the one that failed included (one past the end at end of input).
-std::string syntax_error(std::string_view text, std::size_t position, const std::string& token,
-                         const nlohmann::detail::exception& error, Innermost innermost) {
-  if (error.id == 406) return "number out of range" + position_text(text, position);
-
-  // "... syntax error while parsing <context> - <message>"
-  const std::string_view what = error.what();
-  const std::size_t context_at = what.find("while parsing ");
-  const std::size_t message_at = what.find(" - ", context_at);
-  if (context_at == std::string_view::npos || message_at == std::string_view::npos) return std::string(what);
-  const std::string_view context = what.substr(context_at + 14, message_at - context_at - 14);
-  const std::string_view message = what.substr(message_at + 3);
-  const bool trailing = message.ends_with("expected end of input");
-
-  if (message.starts_with("unexpected ")) {
-    const std::string_view name = message.substr(11, message.find(';') - 11);
-    if (name == "end of input")
-      return std::string(end_of_input_reason(context, innermost)) + position_text(text, text.size());
-    std::string_view reason = misplaced_token_reason(context, trailing);
-    // A closing bracket where a member or element should follow a comma.
-    if ((name == "']'" && context == "value" && innermost.array && !innermost.empty) ||
-        (name == "'}'" && context == "object key"))
-      reason = "trailing comma";
-    return std::string(reason) + position_text(text, position - token_length(name, token) + 1);
-  }
-
-  // The lexer refused a token; `bad` is the offset of the byte that failed.
+// The fault for a well-formed token, or the end of the text, that the parser
+// did not expect ("unexpected <name>; ...").
+Fault unexpected_token(std::string_view text, std::size_t position, const std::string& token,
+                       const Complaint& complaint, Innermost innermost) {
+  const auto& [context, message, trailing] = complaint;
+  const std::string_view name = message.substr(11, message.find(';') - 11);
+  if (name == "end of input") return {end_of_input_reason(context, innermost), text.size()};
+  const std::size_t end = position - token_length(name, token) + 1;
+  // A closing bracket where a member or element should follow a comma.
+  if ((name == "']'" && context == "value" && innermost.array && !innermost.empty) ||
+      (name == "'}'" && context == "object key"))
+    return {"trailing comma", end};
+  return {misplaced_token_reason(complaint), end};
+}
+
+// The fault for a token the lexer refused.
+Fault malformed_token(std::string_view text, std::size_t position, const Complaint& complaint) {
+  const auto& [context, message, trailing] = complaint;
+  // `bad` is the offset of the byte that failed.
   const bool at_end = position > text.size();
   const std::size_t bad = std::min(position - 1, text.size());
   const std::size_t literal_part = literal_prefix_before(text, bad);
   if (trailing || context != "value") {
     const std::size_t start = message.starts_with("invalid literal") ? bad - literal_part : bad;
-    return std::string(misplaced_token_reason(context, trailing)) + position_text(text, start + 1);
+    return {misplaced_token_reason(complaint), start + 1};
   }
   if (at_end) {
     const std::string_view reason =
         message.starts_with("invalid string") ? "EOF while parsing a string" : "EOF while parsing a value";
-    return std::string(reason) + position_text(text, text.size());
-  }
-  return std::string(malformed_value_reason(message, literal_part > 0)) + position_text(text, bad + 1);
+    return {reason, text.size()};
+  }
+  return {malformed_value_reason(message, literal_part > 0), bad + 1};
+}
+
+// Short English text for one of nlohmann's parse errors. `position` counts the
+// bytes read, the one that failed included (one past the end at end of input).
+std::string syntax_error(std::string_view text, std::size_t position, const std::string& token,
+                         const nlohmann::detail::exception& error, Innermost innermost) {
+  if (error.id == 406) return fault_text(text, {"number out of range", position});
+  const std::optional<Complaint> complaint = split_complaint(error.what());
+  if (!complaint) return error.what();
+  return fault_text(text, complaint->message.starts_with("unexpected ")
+                              ? unexpected_token(text, position, token, *complaint, innermost)
+                              : malformed_token(text, position, *complaint));
 }
 
 // Containers nested this deep are refused, so that every recursive walk over a
@@ -294,7 +323,7 @@
   bool open(Json container) {
     if (byte_target_ != nullptr) return add_byte(container);
     if (stack_.size() + 1 >= kDepthLimit)
-      return refuse("recursion limit exceeded" + position_text(text_, opener_end(text_, kDepthLimit)));
+      return refuse(fault_text(text_, {"recursion limit exceeded", opener_end(text_, kDepthLimit)}));
     std::string key = byte_paths_.empty() || stack_.empty() || stack_.back().value->is_array() ? std::string()
                                                                                                : pending_key_;
     stack_.push_back({.value = place(std::move(container)), .key = std::move(key)});
